The preview window shows each joint's angle as a bare number. Nothing in the joints table says where that joint's end stops are or how close it is to one, so the first hint is the motor column once the joint is already held there. Someone trying out a run wants to see it coming. Each angle should show at a glance where the joint stands between its end stops, which way its motor is turning it and where its start pose is. Hovering should give the exact limits and, while the joint is moving, the time left. The angle texts must stay as they are.

The joints table gives each joint one row, and the angle cell in that row is a plain `QLabel`. On every redraw, `showJoints` puts `degreesText(pose[i], false)` into it and nothing else. A number alone does not say whether the joint is in the middle of its travel or two degrees from being stopped, because the limits differ by joint and appear nowhere in the row.

The information is already at hand. The constructor receives `ArmSettings`, and each `JointSettings` entry carries `minimum`, `maximum`, `start` and `degreesPerSecond`. The arm model in `view_` also knows the direction in which each motor is driven. The only thing that reaches the table about end stops today is the `stalled` flag, which goes to the motor column through `runningText`. That flag is true only once the joint is held, which is too late for anyone who wants to stop the motor before that.

I want a small bar under each angle. Its left edge is the lower end stop and its right edge is the upper one. A thick mark shows the joint and a thin mark shows the start pose. While the motor turns the joint, the stretch between the joint and the end stop ahead of it is highlighted, so both the direction and the remaining travel can be read from one shape. When the joint is stalled, the whole track turns red.

The simplest home for this is a subclass of `QLabel` that takes over the angle cell. `angleLabels_` is an array of `QLabel *`, so it can hold the new objects as it stands, and the window class needs no further member. The alternative is a separate bar widget in a column of its own. That needs another array to reach the widgets from `showJoints`, and it makes the window wider, although the window is probably meant to stand beside another one on a small screen. A text column with the limits has the same width problem and still leaves the user to do the subtraction.

The price of reusing the array is a `static_cast` in `showJoints`. It is safe because the constructor is the place that fills the angle entries, and it fills every one of them with an `AngleLabel`. I put a comment beside the cast to say so. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Height matters as much as width, since five rows that each grow by a few pixels take that space from the arm picture. The angle texts consist of digits, a sign, a point and a degree symbol, and none of these has a descender. A bar three pixels high at the bottom edge of the label therefore fits roughly where the font keeps its descent, and I do not touch margins or size hints. With a very small font the bar may come close to the digits, so that deserves a look on a real screen.

Take a joint with end stops at -90 and +90 degrees, a start at 0 and a speed of 30 degrees per second, in a cell 60 pixels wide. At 45 degrees with direction +1, the present code writes the angle text and nothing more. With the new label the text is the same. The fraction of travel is 135 / 180 = 0.75, so the highlighted stretch runs from pixel 45 to pixel 60. The three-pixel joint mark starts at 0.75 times 57, which is 42.75, and the tooltip says that the joint reaches +90.0° in 1.5 s.

Now take the same joint at 90 degrees with its motor still driven. Today the angle cell shows just the number for 90 degrees, as it would if the motor were off. With the bar, the track is red and the joint mark sits at the right edge, from pixel 57 to pixel 60. The tooltip names the limits but leaves out the time, because a stalled joint has nothing left to travel.

Marks are placed by multiplying the fraction by the width minus the mark's own width. This keeps both marks completely inside the label at either end, where a mark centred on its position would be half cut off. The fraction is clamped to the range from 0 to 1, so an angle that rounding puts slightly past a limit still draws at the edge. If a joint's `maximum` is not above its `minimum`, the fraction is 0, which avoids a division by zero.

The tooltip contains a time that changes continuously, so building it on every redraw would be wasteful. The window redraws every 16 ms while a motor runs, and hardly anyone is hovering at that moment. I build the text when the `QEvent::ToolTip` event arrives and let `QLabel::event` show it as usual. The consequence is that an open tooltip keeps the value from the moment it appeared and does not count down, which I find acceptable for a hint. The stored angle is at most about one redraw old at that point.

The time follows from the remaining angle and `degreesPerSecond`. `ArmModel::endStopReachedAt` could give the same moment, but the label would then need both that value and the current clock reading, while the parameter list of `showJoints` carries neither. The model turns a joint at its constant speed until the stop, so the division gives the same answer with data the label already holds.

Repainting needs some care in the other direction too. The angle can change without its text changing, since the text is rounded, so the label cannot rely on `setText` to trigger a paint. `showAngle` compares angle, direction and stall flag with the stored values and calls `update` when any of them differs. Joints at rest keep the same three values from tick to tick, so they cause no extra paints while another joint moves. `showJoints` passes the pose and stall flags it was given, and those come from one clock reading in `redrawArm`, so the bar agrees with the arm picture.

A bar with two unlabelled marks needs an explanation somewhere. I give the heading of the angle column a tooltip that describes it, because a legend line below the table takes height away from the arm. The heading loop and the row loop now both depend on which column holds the angles, so that index gets the name `kAngleColumn`. The colours come from the palette except for the stalled red, which has to stand out in every theme.

A test should first pin down that the angle texts are unchanged for a given pose. It can then grab the angle label of a joint driven towards each end stop and check that the highlighted pixels lie on the side ahead of the joint, that they disappear when the motor stops, and that the track is red when stalled. Sending a `QHelpEvent` of type `ToolTip` to the label and reading `toolTip()` covers the limits and the time. The start pose with no motor running is worth a case as well, because the thick mark then covers the thin one.

@@ -6,7 +6,8 @@
  * the clock's current time, so they keep moving between snapshots. A timer calls redrawArm every
  * kFrameIntervalMs only while some motor has a running code, and showView starts or stops it on
  * each call. The two buttons pass control bytes to the loop through the callback given at
- * construction.
+ * construction. Each angle cell is an AngleLabel, which also draws where the joint stands between
+ * its end stops and which way its motor turns it.
  */
 #include "preview_window.h"
 
@@ -14,11 +15,13 @@
 #include "board_loop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,101 @@
     return (withSign && tenths > 0 ? QStringLiteral("+") : QString()) + QString::number(tenths, 'f', 1)
            + QStringLiteral("°");
 }
+
+// The column of the joints table that holds the angles and the bars under them.
+constexpr int kAngleColumn = 2;
+
+// A joint's angle with a bar under it. The whole bar is the joint's travel, from its lower end
+// stop on the left to its upper one on the right; a thick mark is the joint, a thin one its start
+// pose. The angle texts have no descenders, so the bar fits below them and the row grows no taller.
+class AngleLabel : public QLabel {
+public:
+    AngleLabel(const JointSettings &joint, QWidget *parent)
+        : QLabel(parent), joint_(joint), angle_(joint.start)
+    {
+    }
+
+    // direction is the arm model's: above zero towards the upper end stop, 0 at rest.
+    void showAngle(double angle, int direction, bool stalled)
+    {
+        setText(degreesText(angle, false));
+        // The text is rounded, so the bar can move while the text stays; a joint at rest
+        // repaints nothing.
+        if (angle == angle_ && direction == direction_ && stalled == stalled_)
+            return;
+        angle_ = angle;
+        direction_ = direction;
+        stalled_ = stalled;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The time left changes all the while, so the text is made only when it is asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(travelText());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const double top = height() - kBarHeight;
+        const QColor track = stalled_ ? QColor(0xc0, 0x00, 0x00) : palette().color(QPalette::Mid);
+        painter.fillRect(QRectF(0, top, width(), kBarHeight), track);
+        // The stretch still ahead of a moving joint, up to the end stop it is driven towards.
+        if (direction_ != 0 && !stalled_) {
+            const double here = travelled(angle_) * width();
+            const QRectF ahead = direction_ > 0 ? QRectF(here, top, width() - here, kBarHeight)
+                                                : QRectF(0, top, here, kBarHeight);
+            painter.fillRect(ahead, palette().color(QPalette::Highlight));
+        }
+        paintMark(painter, joint_.start, kStartMarkWidth);
+        paintMark(painter, angle_, kJointMarkWidth);
+    }
+
+private:
+    static constexpr int kBarHeight = 3;
+    static constexpr int kStartMarkWidth = 1;
+    static constexpr int kJointMarkWidth = 3;
+
+    // How much of the travel lies below the angle: 0 at the lower end stop, 1 at the upper one.
+    double travelled(double angle) const
+    {
+        const double travel = joint_.maximum - joint_.minimum;
+        return travel > 0 ? std::clamp((angle - joint_.minimum) / travel, 0.0, 1.0) : 0.0;
+    }
+
+    void paintMark(QPainter &painter, double angle, int markWidth) const
+    {
+        // Taking the mark's own width off keeps it whole at both ends of the bar.
+        const double left = travelled(angle) * (width() - markWidth);
+        painter.fillRect(QRectF(left, height() - kBarHeight, markWidth, kBarHeight),
+                         palette().color(QPalette::WindowText));
+    }
+
+    QString travelText() const
+    {
+        QString text = PreviewWindow::tr("End stops at %1 and %2, start pose at %3")
+                           .arg(degreesText(joint_.minimum, true), degreesText(joint_.maximum, true),
+                                degreesText(joint_.start, true));
+        if (direction_ != 0 && !stalled_) {
+            const double endStop = direction_ > 0 ? joint_.maximum : joint_.minimum;
+            const double seconds = std::abs(endStop - angle_) / joint_.degreesPerSecond;
+            text += QLatin1Char('\n');
+            text += PreviewWindow::tr("Reaches %1 in %2 s")
+                        .arg(degreesText(endStop, true), QString::number(seconds, 'f', 1));
+        }
+        return text;
+    }
+
+    JointSettings joint_;
+    double angle_;
+    int direction_ = 0;
+    bool stalled_ = false;
+};
 
 // The running start code, as the trace names it.
 QString runningText(const std::optional<std::string> &code, bool stalled)
@@ -74,6 +172,11 @@
     // Row 0 holds the headings, and the joints follow from row 1.
     for (int column = 0; column < headings.size(); ++column) {
         auto *heading = new QLabel(QStringLiteral("<b>%1</b>").arg(headings[column]), joints);
+        if (column == kAngleColumn) {
+            heading->setToolTip(tr("The bar under each angle runs from the lower to the upper end stop.\n"
+                                   "Thick mark: the joint. Thin mark: its start pose.\n"
+                                   "Highlighted: the way still ahead. Red: held at an end stop."));
+        }
         grid->addWidget(heading, 0, column);
     }
     // The label arrays hold five entries, so settings must not have more joints than that.
@@ -84,7 +187,7 @@
         const QString name = QCoreApplication::translate("ArmJoints", settings[i].name);
         grid->addWidget(new QLabel(QStringLiteral("%1 (%2)").arg(name).arg(QLatin1Char(kMotorNames[i])), joints), row, 0);
         motorLabels_[i] = new QLabel(joints);
-        angleLabels_[i] = new QLabel(joints);
+        angleLabels_[i] = new AngleLabel(settings[i], joints);
         homeLabels_[i] = new QLabel(QStringLiteral("–"), joints);
         for (QLabel *label : {motorLabels_[i], angleLabels_[i], homeLabels_[i]}) {
             label->setFont(fixed);
@@ -99,7 +202,7 @@
         angleLabels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         homeLabels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(motorLabels_[i], row, 1);
-        grid->addWidget(angleLabels_[i], row, 2);
+        grid->addWidget(angleLabels_[i], row, kAngleColumn);
         grid->addWidget(homeLabels_[i], row, 3);
     }
 
@@ -175,8 +278,8 @@
 
 void PreviewWindow::redrawArm()
 {
-    // One clock reading serves both the stall flags and the pose, so the picture and the labels
-    // agree.
+    // One clock reading serves both the stall flags and the pose, so the picture, the labels and
+    // the bars under the angles agree.
     const Micros now = clock_();
     std::array<bool, 5> stalled{};
     for (std::size_t i = 0; i < stalled.size(); ++i)
@@ -190,7 +293,8 @@
 {
     for (std::size_t i = 0; i < pose.size(); ++i) {
         motorLabels_[i]->setText(runningText(view_.running[i], stalled[i]));
-        angleLabels_[i]->setText(degreesText(pose[i], false));
+        // The constructor fills angleLabels_ with AngleLabel objects only.
+        static_cast<AngleLabel *>(angleLabels_[i])->showAngle(pose[i], view_.arm.direction(i), stalled[i]);
     }
 }
 
